The project document fuzzer passes over failures it should report. If an accepted document is refused while it is saved, reloaded or tried against a workspace, the run counts as an ordinary refused input. Saved files that cannot be opened compare as equal, and a failed write of the input goes unnoticed. Such runs should stop the fuzzer, and a late refusal should show its sentence.

One `try` block covers both the first `ProjectDocument::load(given)` and everything done with the document afterwards. Its handler only asks that `error.what()` is not empty and then lets the run end normally. That is right for the first load, because arbitrary bytes may be refused. It is wrong for the later steps: when `ProjectDocument::load(once)` refuses what `save(once)` has just written, the same handler treats it as a refused input, although this is a fault the fuzzer exists to find.

The stricter reading follows from the contract of `ProjectDocument`. `save()` throws `ProjectDocumentError` for what `load()` would not accept, and does so before anything is written. A document that came out of `load()` should therefore be saved without a refusal, and a file that `save()` has finished should load again. `checkWorkspace` handles the one legitimate later refusal itself, that of a document that does not fit the cases, so such inputs should still pass. I separate the two situations with two `try` blocks. The first holds the load of the input alone and returns 0 after a refusal with a sentence. The second prints the sentence and aborts. Letting the exception escape would also end the process, but whether the sentence then appears depends on the terminate handler, so I print it explicitly. Because the document has to outlive the first block, it starts as an empty `ProjectDocument` and is assigned there.

The file handling has the same weakness. `contentOf` returns an empty string for a file that cannot be opened, so two unopenable files satisfy `contentOf(once) == contentOf(twice)`. A check on `in.is_open()` belongs inside `contentOf`, since it then covers both sides of the comparison. The input is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave `load` with a truncated document. I name the stream, close it explicitly and check it afterwards, because buffered bytes may only fail at the close.

Take an input that loads and whose saved copy is then refused with the sentence "unknown element". At present the handler sees that the first character is 'u', the check holds, and the function returns 0. With the new handling, stderr gets "accepted, then refused: unknown element" after the file and line, and the process aborts, so the input is kept. If neither saved file can be opened, the present comparison is "" == "", which is true; the new check in `contentOf` aborts before any comparison. An input of size 0 still writes an empty file without setting an error on the stream, so it reaches `load` as before.

The comment on `contentOf` has to change with its behaviour. To pin this down, the existing corpus should be replayed: inputs refused at the first load must still return 0, and accepted ones must get through both saves and the workspace. If one of them now aborts, the printed sentence says what was refused, and I would look for the fault in the product before relaxing the fuzzer.

@@ -32,10 +32,12 @@
     std::string path = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
 };
 
-// Returns the file's bytes unchanged, or an empty string if the file cannot be opened.
+// Returns the file's bytes unchanged. A file that cannot be opened aborts: as an empty string it
+// would equal another one that cannot be opened either.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -120,12 +122,23 @@
     const std::string given = folder.path + "/given.surrogate.xml";
     const std::string once = folder.path + "/once.surrogate.xml";
     const std::string twice = folder.path + "/twice.surrogate.xml";
-    // The temporary stream is flushed and closed at the end of the statement, before load reads
-    // the file.
-    std::ofstream(given, std::ios::binary)
-        << std::string_view(reinterpret_cast<const char*>(bytes), size);
+    {
+        std::ofstream out(given, std::ios::binary);
+        out << std::string_view(reinterpret_cast<const char*>(bytes), size);
+        // Closed before load reads the file, and before the check: buffered bytes may fail only now.
+        out.close();
+        FUZZ_CHECK(out.good());
+    }
+    ProjectDocument document;
     try {
-        const ProjectDocument document = ProjectDocument::load(given);
+        document = ProjectDocument::load(given);
+    } catch (const ProjectDocumentError& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        return 0;
+    }
+    // The document is accepted. A refusal that arrives here from now on is a fault of the product;
+    // checkWorkspace handles that of a document that does not fit the cases.
+    try {
         // The first save may put the document into its own form; saving that reloaded copy again
         // must then give identical bytes.
         document.save(once);
@@ -134,7 +147,9 @@
         // Only documents that load are tried against a workspace.
         checkWorkspace(document);
     } catch (const ProjectDocumentError& error) {
-        FUZZ_CHECK(error.what()[0] != '\0');
+        std::fprintf(stderr, "%s:%d: accepted, then refused: %s\n", __FILE__, __LINE__,
+                     error.what());
+        std::abort();
     }
     return 0;
 }
